The two X helpers of the benchmark should either be able to work or say what stops them. Today a server without XTEST goes unnoticed, so simulated clicks do nothing and look like a slow window. A missing library call and an unreachable display share one message, and so do an unreachable display and a failed pipe. A constructor that throws can leave its connection, library or pipe open. A signal can also end the root pixmap watch early. Setup failures should name their own cause and leave nothing open, and a signal should not stop the watch.

FakeInput's constructor makes one combined test, `!motion_ || !button_ || !display_`, and throws "XTEST cannot be used on this display" if any part of it holds. RootPixmapWatch does the same with `!display_ || pipe(wake_) != 0` and "the X display cannot be watched". Whoever reads either text cannot tell which part failed, although the remedies differ: another library version, a correct DISPLAY, or more file descriptors.

The larger problem is a case that FakeInput's test misses. Finding the two functions in libXtst says something about the client library only. XTEST is an extension of the server, and a server may run without it. The constructor then succeeds, and libXtst's fake event calls return zero without sending anything. The class promises a std::runtime_error when XTEST cannot be used, so this case breaks its contract.

For a benchmark that is worse than a crash. The click timing calls `LeftButton(true)` and `LeftButton(false)` and reports a time of -1 when the page never came. With no XTEST on the server, every click would read like a window that never answers. The check belongs in the constructor, because the result of each event is probably not examined later, and the extension does not come or go during a connection.

The server can be asked through XQueryExtension with the name "XTEST", which is plain Xlib and already linked. The alternative is to look up XTestQueryExtension with dlsym as a third function. That would need another function pointer type and would mainly add version numbers that nothing here uses. The presence of the extension is all the constructor has to know.

Then there is what stays open. C++ does not run the destructor of an object whose constructor throws, so `~FakeInput` never cleans up after a failed FakeInput. If the display cannot be opened, the library handle stays loaded. If a symbol is missing, the connection opened after the lookup stays open as well. In RootPixmapWatch, a failed pipe leaves the connection open, and a std::thread that cannot start leaves both the connection and the pipe. Adding the server check without dealing with this would create one more leaking path.

I prefer small owners built on std::unique_ptr to closing things by hand before each throw. Each failure gets its own throw now, and hand-written cleanup would have to be repeated and kept in the right order. The class declarations are in a header that should stay as it is, so the owners are locals inside the constructors, and the raw members receive the handles. In FakeInput that happens once the last check has passed.

The order of release matters in FakeInput. An extension library can register hooks on a connection that run when it closes, so the connection must close while the library is still loaded. Locals are destroyed in reverse order of declaration. Declaring the library owner before the display owner therefore gives the safe order without further code.

RootPixmapWatch needs more care because `Run` reads `display_` on another thread. The member must be set before the thread starts, so it takes `display.get()` early, and the owner gives up the connection only after the thread exists. Assigning `display_` after the start would be a data race. The pipe ends already live in `wake_`, and once the pipe exists only the thread start can throw, so a single catch block that closes both ends and rethrows is enough there.

As an example, take DISPLAY set to ":7" with no server behind it. Today FakeInput says "XTEST cannot be used on this display" and RootPixmapWatch says "the X display cannot be watched". Afterwards both say `the X display ":7" cannot be opened`, and FakeInput unloads the library on the way out. With DISPLAY unset, the quoted name is empty, which is a useful hint in itself. On a reachable server without XTEST, the present constructor returns normally, while the new one throws "the X server does not offer the XTEST extension".

The last quiet failure is in `Run`. It returns whenever `poll` is below zero, and that includes -1 with errno set to EINTR, which only means that a signal handler ran on this thread. poll is not restarted after a handler, even one installed with SA_RESTART. The benchmark also runs xwallpaper, so a SIGCHLD handler somewhere in the process is plausible. After such an interruption no publication is stamped, and `WaitBeyond` can only run into its limit and return nothing. With the new check the loop continues, drains pending events and polls again. Other poll errors still end the thread, as does a readable `wake_[0]`.

Callers can notice the changed texts. The libXtst.so.6 message with its installation advice stays, but the two combined messages disappear. A failed pipe becomes a std::system_error carrying the system's reason, and since that type derives from std::runtime_error, existing handlers still catch it. Code that compares the old texts would have to be checked, though such code is unlikely because the messages are meant for a person to read.

A test should construct both helpers with DISPLAY naming a server that does not exist, and expect a std::runtime_error containing that name. Repeating this while counting open descriptors would pin down that none remain. A virtual server started with XTEST disabled should make FakeInput throw, while RootPixmapWatch still works there. For the signal case, a test can install a handler, direct the signal at the watching thread, change `_XROOTPMAP_ID`, and expect `WaitBeyond` to return a time.

@@ -1,13 +1,18 @@
 /*
  * Two helpers for a benchmark, each on its own X connection. FakeInput loads libXtst at run time,
- * looks up its motion and button calls, and sends pointer events that are flushed at once.
+ * looks up its motion and button calls, checks that the server has XTEST, and sends pointer events
+ * that are flushed at once. Either constructor, when it throws, leaves nothing open.
  * RootPixmapWatch listens for property changes on the root window. A background thread stamps each
  * new value of _XROOTPMAP_ID into published_ under mutex_. Callers note count() before acting,
  * then pass it to WaitBeyond to get the next publication's time.
  */
 #include "XDisplay.h"
 
+#include <cerrno>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <X11/Xlib.h>
 #include <dlfcn.h>
@@ -16,17 +21,57 @@
 
 namespace wylo::bench {
 
+namespace {
+
+// A destructor does not run for an object whose constructor has thrown, so the constructors below
+// keep what they open in these owners until nothing can fail any more.
+struct DisplayCloser {
+    void operator()(Display* display) const { XCloseDisplay(display); }
+};
+using DisplayOwner = std::unique_ptr<Display, DisplayCloser>;
+
+struct LibraryCloser {
+    void operator()(void* library) const { dlclose(library); }
+};
+using LibraryOwner = std::unique_ptr<void, LibraryCloser>;
+
+DisplayOwner OpenDisplay() {
+    DisplayOwner display(XOpenDisplay(nullptr));
+    if (!display) {
+        // XDisplayName gives the name XOpenDisplay tried, which is empty when DISPLAY is unset.
+        throw std::runtime_error("the X display \"" + std::string(XDisplayName(nullptr)) +
+                                 "\" cannot be opened");
+    }
+    return display;
+}
+
+template <typename Call>
+Call FindCall(void* library, const char* name) {
+    void* const symbol = dlsym(library, name);
+    if (!symbol) {
+        throw std::runtime_error(std::string("libXtst.so.6 has no ") + name);
+    }
+    return reinterpret_cast<Call>(symbol);
+}
+
+}  // namespace
+
 FakeInput::FakeInput() {
-    library_ = dlopen("libXtst.so.6", RTLD_NOW);
-    if (!library_) {
+    // Declared before the display, so that on a throw the display is closed first.
+    LibraryOwner library(dlopen("libXtst.so.6", RTLD_NOW));
+    if (!library) {
         throw std::runtime_error("libXtst.so.6 is missing: apt-get install xdotool");
     }
-    motion_ = reinterpret_cast<Motion>(dlsym(library_, "XTestFakeMotionEvent"));
-    button_ = reinterpret_cast<Button>(dlsym(library_, "XTestFakeButtonEvent"));
-    display_ = XOpenDisplay(nullptr);
-    if (!motion_ || !button_ || !display_) {
-        throw std::runtime_error("XTEST cannot be used on this display");
+    motion_ = FindCall<Motion>(library.get(), "XTestFakeMotionEvent");
+    button_ = FindCall<Button>(library.get(), "XTestFakeButtonEvent");
+    DisplayOwner display = OpenDisplay();
+    // Without the extension in the server, the calls would send nothing and only return 0.
+    int opcode = 0, event = 0, error = 0;
+    if (!XQueryExtension(display.get(), "XTEST", &opcode, &event, &error)) {
+        throw std::runtime_error("the X server does not offer the XTEST extension");
     }
+    library_ = library.release();
+    display_ = display.release();
 }
 
 FakeInput::~FakeInput() {
@@ -51,16 +96,25 @@
 }
 
 RootPixmapWatch::RootPixmapWatch() {
-    display_ = XOpenDisplay(nullptr);
-    if (!display_ || pipe(wake_) != 0) {
-        throw std::runtime_error("the X display cannot be watched");
+    DisplayOwner display = OpenDisplay();
+    if (pipe(wake_) != 0) {
+        throw std::system_error(errno, std::generic_category(), "no pipe for the display watch");
     }
+    display_ = display.get();
     atom_ = XInternAtom(display_, "_XROOTPMAP_ID", False);
     XSelectInput(display_, DefaultRootWindow(display_), PropertyChangeMask);
     // The sync puts the selection in force before any caller reads count(). The thread starts last
     // so that Run sees every field set.
     XSync(display_, False);
-    thread_ = std::thread([this] { Run(); });
+    try {
+        thread_ = std::thread([this] { Run(); });
+    } catch (...) {
+        close(wake_[0]);
+        close(wake_[1]);
+        throw;
+    }
+    // From here on the destructor closes the connection.
+    display.release();
 }
 
 RootPixmapWatch::~RootPixmapWatch() {
@@ -91,7 +145,14 @@
                 changed_.notify_all();
             }
         }
-        if (poll(fds, 2, -1) < 0 || (fds[1].revents & POLLIN)) {
+        if (poll(fds, 2, -1) < 0) {
+            // EINTR only means that a signal handler ran on this thread, so the watch goes on.
+            if (errno == EINTR) {
+                continue;
+            }
+            return;
+        }
+        if (fds[1].revents & POLLIN) {
             return;
         }
     }
